The precipitation view test has one scene: ground everywhere and a roof over the right half of the view. An empty right half passes as "no rain under the roof", but it would also pass if drops were never drawn on that side. Please also cover the same rain with no roof, where both halves must show it, and with a roof over the whole view, where no white pixel may appear although drops exist. The checks of the half-roofed scene must stay as strict as they are, so that an empty picture really tells us something about the roof.

The only test in this fixture builds a ground block and a roof block with the box `Box3F(0, -100, 3, 100, 100, 4)`, registers the rain and draws eight pictures. The columns on the left are counted as `open`, and the check on the other side is `EXPECT_EQ(roofed, 0u)`. The header comment describes the same scene: drops over open ground, and none under a roof over the right half.

The weakness is in what the zero proves. In that scene, the roof and the right half of the picture always go together. If the code that draws or culls drops lost everything to the right of the middle, `roofed` would still be 0 and the test would still pass. The test cannot tell a roof that stops the rain from a side of the view that never shows any.

The missing piece is a control: the same rain, ground and timing without the roof. If the right half is white there and black with the roof, then the roof is what makes the difference. The opposite extreme is useful as well. A roof over the whole view has no edge near the middle, so every column can be counted, including those that the half-roofed scene leaves out because a quad beside the edge reaches over.

A concrete example shows the gap. Suppose a fault hides every drop right of the middle, and take `mWidth` as 320. The present test counts `open` in columns 0 to 151, where the rain still falls, and finds `roofed` equal to 0, so nothing fails. In the scene without a roof, the same fault gives 0 white pixels in columns 160 to 319. The check there asks for more than 100, so it fails at each of the eight pictures.

The second example is the full roof, with the box `Box3F(-100, -100, 3, 100, 100, 4)`. Today, a stray drop drawn in column 155 of a view 320 wide is in neither count, because `open` ends before column 152 and the comment says that the middle is left out. Under the full roof, `whiteIn(0, mWidth)` includes column 155, so a single white pixel there breaks `EXPECT_EQ` against `0u`.

A picture without white pixels is also what a rain without drops would give, so the full-roof case needs one more check. After the last picture, it asks that `getDropCount()` is above 0. The header of `Precipitation` says that the count follows from `numDrops`, the percentage and the density preference, not from what is visible, so drops hidden by the roof should still be in the list. With 3000 requested drops, an empty list would mean that the scene was never set up properly.

All three scenes need the same ground, datablock, rain settings and tick loop. Copying about two dozen lines twice would let the scenes drift apart, and then the control would no longer be a control. I therefore move the setup into a fixture function, `startRain`, and the loop into `watchRain`, which calls back after every picture. The roof stays a plain `block` call in each test that has one, because it is the one thing that varies and should be easy to see.

I consider a parameterised test over the roof's extent and reject it. The expectations differ in kind: one scene compares halves and looks at movement and splashes, one wants both halves wet, and one wants nothing at all. A single body would need branches for each case, and three short tests with their own names say more when one of them fails. A roof mirrored to the left half is another option, but it again has an edge near the middle and adds little once the scenes without a roof and with a full roof are both covered.

`startRain` contains `ASSERT_TRUE` checks, and those only work in a function that returns `void`. It therefore stores the rain in a fixture member, `mRain`, instead of returning it. A fatal failure inside it would only leave `startRain` itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way no test goes on to tick a null pointer when the datablock or the registration fails.

The existing test has to keep its meaning exactly. The loop still runs 40 ticks of 32 ms, still skips the pictures of ticks 0 to 31, and still calls `processTick` and `interpolateTick` in the same order before drawing. The rain keeps its 3000 drops, its box of 24 by 4 and its speeds of 0.1 to 0.2. The checks on `roofed`, on at least 6 changed pictures, on the splash count and on the splash heights all stay. One detail does change: the ground block is now registered after the roof instead of before it. A ray should report its nearest hit whatever the order, so I expect no effect from that.

The bound for the scene without a roof needs some thought, because the drops are placed at random. I choose more than 100 white pixels in each half. That case only has to separate a half with rain from an empty one, and a tight bound would tie it to one particular arrangement of drops. The halves meet at `mWidth / 2` without a gap, since there is no roof edge to stay away from. For the full roof, the bound is exactly 0, as anything weaker would let a leaking drop through.

What the tests should pin down together is that the roof alone decides where rain shows: it is on both sides without a roof, on the open side with half a roof, and nowhere with a full one. Both new scenes look at ticks 32 to 39 like the old one, because the header comment only promises an empty roofed area once the first second has passed. That comment also has to mention the two further scenes, since it describes what the whole file checks.

@@ -1,7 +1,8 @@
 // Precipitation as it is seen, on a private X server, in fixed 32 ms ticks:
 // white drops fall over open ground and splash on it, and under a roof over
 // the right half of the view no drop or splash shows once the first second
-// has passed.
+// has passed. Without a roof both halves of the view show the rain, and under
+// a roof over the whole view nothing shows though the drops are there.
 #include "gui/guiRenderTestSupport.h"
 
 #include "collision/collision.h"
@@ -87,6 +88,27 @@
       Sim::getRootGroup()->addObject(made);
    }
 
+   /// Lays ground under everything and starts mRain: a box of drops from just
+   /// above the ground to under the height of the roofs (z = 3).
+   void startRain()
+   {
+      block(0x4, Box3F(-100, -100, -3, 100, 100, -1.5f));
+      Con::evaluateText("datablock PrecipitationData(ViewRain) { dropTexture = \"drop\"; splashTexture = \"splash\";"
+                        " dropSize = 0.05; splashSize = 0.1; splashMS = 300; };");
+      PrecipitationData *db = nullptr;
+      ASSERT_TRUE(Sim::findObject("ViewRain", db));
+      mRain = new GhostRain;
+      mRain->numDrops = 3000;
+      mRain->boxWidth = 24;
+      mRain->boxHeight = 4;
+      mRain->minSpeed = 0.1f;
+      mRain->maxSpeed = 0.2f;
+      ASSERT_TRUE(mRain->setDataBlock(db));
+      ASSERT_TRUE(mRain->registerObject());
+      Sim::getRootGroup()->addObject(mRain);
+      ASSERT_TRUE(mRain->makesSplashes());
+   }
+
    void scene()
    {
       frame([&] {
@@ -101,6 +123,22 @@
       });
    }
 
+   /// Runs mRain for 40 ticks; from tick 32 on, when the first second has
+   /// passed, draws the scene after each tick and calls look with the tick.
+   void watchRain(const std::function<void(U32)> &look)
+   {
+      for (U32 tick = 0; tick < 40; tick++)
+      {
+         Platform::advanceTime(32);
+         mRain->processTick(nullptr);
+         mRain->interpolateTick(0.0f);
+         if (tick < 32)
+            continue;
+         scene();
+         look(tick);
+      }
+   }
+
    /// White pixels in the columns from x0 up to x1.
    U32 whiteIn(S32 x0, S32 x1) const
    {
@@ -110,39 +148,20 @@
             count += isWhite(at(x, y));
       return count;
    }
+
+   GhostRain *mRain = nullptr;
 };
 
 TEST_F(PrecipitationViewTest, DropsFallAndSplashOverTheGroundAndNoneShowUnderTheRoof)
 {
    // Ground under everything, a roof over the right half, and a box of drops
    // from just above the ground to under the roof.
-   block(0x4, Box3F(-100, -100, -3, 100, 100, -1.5f));
    block(0x8, Box3F(0, -100, 3, 100, 100, 4));
-   Con::evaluateText("datablock PrecipitationData(ViewRain) { dropTexture = \"drop\"; splashTexture = \"splash\";"
-                     " dropSize = 0.05; splashSize = 0.1; splashMS = 300; };");
-   PrecipitationData *db = nullptr;
-   ASSERT_TRUE(Sim::findObject("ViewRain", db));
-   GhostRain *rain = new GhostRain;
-   rain->numDrops = 3000;
-   rain->boxWidth = 24;
-   rain->boxHeight = 4;
-   rain->minSpeed = 0.1f;
-   rain->maxSpeed = 0.2f;
-   ASSERT_TRUE(rain->setDataBlock(db));
-   ASSERT_TRUE(rain->registerObject());
-   Sim::getRootGroup()->addObject(rain);
-   ASSERT_TRUE(rain->makesSplashes());
+   ASSERT_NO_FATAL_FAILURE(startRain());
 
    std::vector<U8> previous;
    U32 changed = 0;
-   for (U32 tick = 0; tick < 40; tick++)
-   {
-      Platform::advanceTime(32);
-      rain->processTick(nullptr);
-      rain->interpolateTick(0.0f);
-      if (tick < 32)
-         continue;
-      scene();
+   watchRain([&](U32 tick) {
       // Away from the middle, where a quad just left of the roof's edge
       // reaches over.
       const U32 open = whiteIn(0, mWidth / 2 - 8);
@@ -152,9 +171,27 @@
       if (!previous.empty() && previous != mPixels)
          changed++;
       previous = mPixels;
-   }
+   });
    EXPECT_GE(changed, 6u) << "the drops move from frame to frame";
-   EXPECT_GT(rain->getSplashCount(), 0u);
-   for (const PrecipDrop *splash = rain->getSplashes(); splash; splash = splash->splashNext)
+   EXPECT_GT(mRain->getSplashCount(), 0u);
+   for (const PrecipDrop *splash = mRain->getSplashes(); splash; splash = splash->splashNext)
       EXPECT_LT(splash->splashPoint.z, -1.4f) << "splashes only on the open ground";
 }
+
+TEST_F(PrecipitationViewTest, BothHalvesShowTheRainWithoutARoof)
+{
+   ASSERT_NO_FATAL_FAILURE(startRain());
+   watchRain([&](U32 tick) {
+      EXPECT_GT(whiteIn(0, mWidth / 2), 100u) << "tick " << tick;
+      EXPECT_GT(whiteIn(mWidth / 2, mWidth), 100u) << "tick " << tick;
+   });
+}
+
+TEST_F(PrecipitationViewTest, NothingShowsUnderARoofOverTheWholeView)
+{
+   block(0x8, Box3F(-100, -100, 3, 100, 100, 4));
+   ASSERT_NO_FATAL_FAILURE(startRain());
+   // No edge of the roof is near, so the middle columns count as well.
+   watchRain([&](U32 tick) { EXPECT_EQ(whiteIn(0, mWidth), 0u) << "tick " << tick; });
+   EXPECT_GT(mRain->getDropCount(), 0u) << "the drops are there, only unseen";
+}
